Cheat codes pasted from web pages or documents are often refused although they are right. An en dash in a Game Genie code makes it count as a malformed GameShark code, and "01FF 34C1" or "00A 17B" fails because of its space. decode_cheat should accept common typographic dashes, no-break spaces, and plain spaces between the parts of a code. Saved entries marked on with such codes then load switched on. Refusals should still quote what was typed, but count characters without spaces, and name a bad non-ASCII character whole. Codes accepted today must decode as before.

decode_cheat trims the text and then asks one question: does it hold an ASCII dash? If so, the text goes to decode_game_genie, otherwise to decode_game_shark. That suits codes typed by hand in the exact printed form. It does not suit pasted text, where the dash is often a typographic one and the digits are often spaced out for reading.

The en dash shows the problem best. "00A–17B" holds no '-', so it goes to the GameShark decoder. That decoder compares text.size() with 8, and size() counts bytes. The en dash takes three bytes in UTF-8, so the user reads that a GameShark code has 8 hex digits and this one 9. Both halves of that message mislead: the code is a Game Genie code, and it shows seven characters on screen.

Spaces fail in a similar way. "01FF 34C1" is nine bytes long, so it is refused as having 9 hex digits although it has the right eight. "01FF 34C" is eight bytes long, passes the length check and is then refused by digits_of, because " " is not a hex digit. The real fault there is a missing digit, which the message does not mention.

The repair belongs in decode_cheat, before the format is chosen, because the choice itself depends on the separators. Teaching each decoder about other dashes would come too late: the en dash code has already gone to the wrong one. The dialog could clean its own input, but decode_cheat is also called by the headless runner and by the cheat list, and they would then disagree with the dialog about the same code.

So I first turn the known typographic marks into plain ones. with_plain_marks walks the text one UTF-8 character at a time and replaces six dashes, from U+2010 to U+2014 plus the minus sign U+2212, with '-', and two no-break spaces, U+00A0 and U+202F, with ' '. Every other character passes through unchanged, so an unknown one still reaches the decoders and is refused there. I prefer a short explicit table to a broad range of code points, because each mark in it is one that plausibly stands for a dash or a space in pasted text.

Next I cut the plain text at its spaces. Any dash still means Game Genie, as it does now. Without a dash, the text is Game Genie when there are at least two words and each has three characters; anything else is GameShark. The two cannot collide for a valid code, because eight digits never divide into groups of three. "01 FF 34 C1" and "01FF 34C1" therefore go to the GameShark decoder, and "00A 17B" goes to the Game Genie one.

I could simply delete the spaces and decide by length, with six or nine digits meaning Game Genie. That would also change what happens to unseparated text: a GameShark code with one digit too many would silently become a ROM patch instead of being refused. Using the separators the user actually typed keeps such slips refused, and it extends the present rule instead of replacing it.

For Game Genie the words are joined again with single dashes, and no dash is added where one already stands at the join. "00A - 17B" becomes "00A-17B", and "00A-17B E69" becomes "00A-17B-E69". Doubled or trailing dashes are not repaired: "00A--17B" and "00A-17B-" still leave an empty group, which the check for three characters refuses. A space inside a group, as in "0 0A-17B", makes a group of one character and is refused as well, which is stricter than dropping all spaces would be.

Worked through, "01FF 34C1" gives the words "01FF" and "34C1", joined as "01FF34C1". In the TTVVAAAA layout that is type 01, value FF and address C134, the same as the unspaced code. "00A–17B" becomes "00A-17B", a two-group Game Genie code, so it gives the same result as the version with the ASCII dash. "01FF 34C" is still refused, now with the count 7, which points at the digit that is missing.

Both decoders receive two texts: the trimmed text as typed, and the plain form to read. refused keeps quoting the first, so a user sees the code they pasted and not a rewritten one. Passing only the plain form would be simpler, but the quotation would then differ from what stands in the input field, which is confusing just when something is wrong with it.

Pasted text also exposes a weakness in digits_of. It quotes the offending char with std::string(1, c), which for a character outside ASCII is only its first byte, and that is not valid UTF-8 on its own. I quote the whole character instead. For the same reason the length checks count characters, not bytes. "01FF34Cé" then passes the length check with eight characters and is refused because "é" is not a hex digit, where today it is reported as having 9 digits. The numeric decoding that follows is safe, since it runs only after digits_of has accepted every byte.

A tab inside a code is deliberately not a separator. The header describes the list file as fields parted by tabs, so a code with a tab in it would not survive being saved and read again. "01FF\t34C1" therefore stays refused with a count of 9, as today. Tabs and carriage returns at the ends are still trimmed, and I trim once more after the marks are replaced, so that a no-break space at an end does not shield a tab next to it. Text made up only of spaces of either kind gets the prompt to type a code.

The file format does not need to change, because the header says that an entry holds the code as typed. One effect on loading is intended. The reader switches off entries whose code does not decode, so an entry marked "on" with a spaced code or an en dash now loads switched on. That is what the file says, and an entry marked "off" has no reason to change.

Tests should pin down that each spaced or typographic form decodes to the same address, value, compare and bank as its plain form, including a three-group code with mixed separators. They should also pin the refusals: "01FF 34C" counts 7 digits, "00A--17B" and an inner tab are refused, four spaced groups of three are refused, and a message about "é" quotes the whole character. A list entry marked "on" with an en dash in its code should load switched on and keep its code text exactly.

@@ -1,6 +1,7 @@
 /*
  * Decodes the two code formats into cheat_code values, and writes and reads the list file kept per
- * cartridge. decode_cheat trims the text and, if it holds a dash, takes it as Game Genie, else as
+ * cartridge. decode_cheat reads typographic dashes and spaces as plain ones. It takes a text that
+ * holds a dash, or spaces that part it into groups of three, as Game Genie, else as
  * GameShark; each decoder fails through refused, with a message quoting the code and naming the
  * bad part. The file reader keeps each line that starts with "on" or "off" and a tab, records the
  * numbers of other non-comment lines in skipped, and switches off entries whose code does not
@@ -8,6 +9,7 @@
  */
 #include "cheats/cheat_codes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tov {
@@ -25,15 +27,107 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `at`, which is inside `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continues_character(text[end])) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The length of `text` as its reader counts it: "é" is one character, though two bytes.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// A mark that web pages and word processors put where a typed code has '-' or ' '.
+struct typographic_mark {
+    std::string_view bytes;  // in UTF-8
+    char plain;
+};
+
+constexpr typographic_mark typographic_marks[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// `text` with each typographic mark replaced by its plain one; other characters stay.
+std::string with_plain_marks(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        const auto mark = std::find_if(
+            std::begin(typographic_marks), std::end(typographic_marks),
+            [&](const typographic_mark& known) { return known.bytes == character; });
+        if (mark == std::end(typographic_marks)) {
+            plain += character;
+        } else {
+            plain += mark->plain;
+        }
+        at += character.size();
+    }
+    return plain;
+}
+
+// The parts of `text` between its spaces, none of them empty. A tab does not part words: the list
+// file parts its fields with tabs, so a code holding one could not be read back.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream parts{std::string(text)};
+    for (std::string word; std::getline(parts, word, ' ');) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// A dash anywhere, or two words or more of three characters each. The 8 digits of a GameShark code
+// cannot be parted into threes, so no spacing of a valid one is taken for Game Genie.
+bool is_game_genie(const std::vector<std::string>& words) {
+    const bool has_dash = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('-') != std::string::npos;
+    });
+    return has_dash ||
+           (words.size() > 1 && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+                return character_count(word) == 3;
+            }));
+}
+
+// Joins the words with a dash where none stands already: "00A", "-" and "17B" give "00A-17B".
+std::string joined_with_dashes(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty() && joined.back() != '-' && word.front() != '-') {
+            joined += '-';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 // Sets `digits` to the digits of `text`; fails naming the first character
 // that is not one.
 result digits_of(std::string_view text, std::vector<int>& digits) {
     // Cleared first; an empty text succeeds with no digits.
     digits.clear();
-    for (const char c : text) {
-        const int digit = hex_digit(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int digit = hex_digit(text[at]);
         if (digit < 0) {
-            return failure("\"" + std::string(1, c) + "\" is not a hex digit");
+            return failure("\"" + std::string(character_at(text, at)) + "\" is not a hex digit");
         }
         digits.push_back(digit);
     }
@@ -50,14 +144,16 @@
     return {std::nullopt, failure("\"" + std::string(text) + "\": " + why + ".")};
 }
 
-// TTVVAAAA: type, value, address low byte, address high byte.
-decoded_cheat decode_game_shark(std::string_view text) {
-    if (text.size() != 8) {
-        return refused(
-            text, "a GameShark code has 8 hex digits, this one " + std::to_string(text.size()));
+// TTVVAAAA: type, value, address low byte, address high byte. `text` is the code as typed, for the
+// messages; `compact` is the same code without its spaces.
+decoded_cheat decode_game_shark(std::string_view text, std::string_view compact) {
+    const std::size_t length = character_count(compact);
+    if (length != 8) {
+        return refused(text,
+                       "a GameShark code has 8 hex digits, this one " + std::to_string(length));
     }
     std::vector<int> digits;
-    if (const result read = digits_of(text, digits); !read.ok) {
+    if (const result read = digits_of(compact, digits); !read.ok) {
         return refused(text, read.message);
     }
     const auto byte = [&](int at) { return digits[at] << 4 | digits[at + 1]; };
@@ -94,19 +190,22 @@
 
 // ABC-DEF(-GHI): AB is the value, FCDE the address with F complemented, and
 // the compare byte is GI rotated right by 2, XOR BA (H is a check digit).
-decoded_cheat decode_game_genie(std::string_view text) {
+// `text` is the code as typed, for the messages; `dashed` is the same code
+// with plain dashes between its groups.
+decoded_cheat decode_game_genie(std::string_view text, std::string_view dashed) {
     std::string groups;
     std::size_t group_count = 0;
     // Each group must be exactly three characters up to the next dash or the end. "ABC-DEF" passes
     // with two groups; a trailing dash leaves an empty group and is refused.
-    for (std::size_t start = 0; start <= text.size(); ++group_count) {
-        const std::size_t dash = std::min(text.find('-', start), text.size());
-        if (dash - start != 3) {
+    for (std::size_t start = 0; start <= dashed.size(); ++group_count) {
+        const std::size_t dash = std::min(dashed.find('-', start), dashed.size());
+        const std::string_view group = dashed.substr(start, dash - start);
+        if (character_count(group) != 3) {
             return refused(text,
                            "a Game Genie code is ABC-DEF or ABC-DEF-GHI, three hex "
                            "digits in each group");
         }
-        groups += text.substr(start, 3);
+        groups += group;
         start = dash + 1;
     }
     // Four or more groups are refused only after each has passed the length check.
@@ -151,15 +250,24 @@
 }
 
 decoded_cheat decode_cheat(std::string_view text) {
-    const std::string_view code = trimmed(text);
-    if (code.empty()) {
+    const std::string_view typed = trimmed(text);
+    const std::string plain = with_plain_marks(typed);
+    // Trimmed again, since a no-break space at an end may have hidden a tab beside it.
+    const std::vector<std::string> words = words_of(trimmed(plain));
+    if (words.empty()) {
         return {std::nullopt,
                 failure("Type a GameShark code (01VVAAAA) or a Game Genie code (ABC-DEF-GHI).")};
     }
-    // Only the dash decides the format, so a GameShark code typed with a dash is read as Game
-    // Genie.
-    return code.find('-') == std::string_view::npos ? decode_game_shark(code)
-                                                    : decode_game_genie(code);
+    // Only the dashes and spaces decide the format, so a GameShark code typed with a dash is read
+    // as Game Genie.
+    if (is_game_genie(words)) {
+        return decode_game_genie(typed, joined_with_dashes(words));
+    }
+    std::string compact;
+    for (const std::string& word : words) {
+        compact += word;
+    }
+    return decode_game_shark(typed, compact);
 }
 
 std::string cheat_file_text(const std::vector<cheat_entry>& entries) {
